The code that reads the password file hands the rest of the module one loose record for every outcome. Its salt and hash can be filled in even when the file is damaged, its form says legacy when nothing was recognised, and the salt means different things in the two forms. Only a comment tells the next person to look at the state first. Please make the parsed result hold salt and hash only when the file is well formed, with each form carrying just its own data, and keep reading and writing the current line in step. Accepted passwords, reported states and the stored format must stay exactly as they are.

The record that read_stored returns today is a flat struct: a state, a form, a salt, a hash and an iteration count. It has to represent an absent file, a damaged one, a legacy line and a PBKDF2 line, and nothing in the type says which fields mean something in which case. The comment above it admits this, because it tells the reader to look at the state before using salt or hash.

The legacy branch shows how the fields get ahead of the state. It sets form, salt and hash first and only then calls is_lower_hex on the hash. If that check fails, the function returns a record with state Damaged that still carries the rejected text. The PBKDF2 branch is more careful, since parse_pbkdf2 assigns to its output parameter only after every part has passed. So the two branches follow different rules for the same struct.

The salt is the other awkward field. Its comment says that it is hex text as written, but matches treats it in two ways. For PBKDF2 it is decoded with QByteArray::fromHex, and for the legacy form it goes into hash_password as text. The legacy branch never checks that the salt is hex, so the comment is not even accurate there. The iteration count has a similar problem, because it stays at zero for a legacy line, where it has no meaning.

None of this gives a wrong answer today, because matches and upgrade_password both begin by comparing the state with Valid. The cost lies in the next change: a new function that forgets this comparison still compiles. I want the type to carry the rule that the comment carries now.

I therefore give each form its own struct. LegacyLine holds a salt text and a hash. Pbkdf2Line holds an iteration count, the decoded salt bytes and a hash. A std::variant named Line is one or the other, and Stored holds a std::optional of Line together with a flag that says whether the file exists. The state becomes a member function computed from these two: Valid when there is a line, otherwise Damaged or Absent depending on the flag. A state that contradicts the data can no longer be stored.

I consider keeping the flat struct and just clearing salt and hash on failure. That would make the legacy branch behave like the other one, but the form would still read Legacy for a damaged PBKDF2 line, and the salt would still have two meanings. I also consider a small class hierarchy with a virtual digest function. That needs heap allocation for a value that lives for one call, and upgrade_password would still have to ask which form it has. With two known forms, a variant is the lighter choice.

Parsing then separates from file access. parse_pbkdf2 and parse_legacy each return an optional of their own struct, and parse_line chooses between them by the prefix. read_stored is left with checking that the file exists, opening it, and passing the trimmed content on. The choice by prefix has to stay strict: content that starts with the PBKDF2 prefix and then fails must not be tried as a legacy line, even if it contains a colon. The present code returns early in that case, and parse_line never reaches parse_legacy for it either.

Take the content "abc:xyz" as an example. Under the present lines the colon is at index 3, so salt becomes "abc" and hash becomes "xyz". The hash is not 64 characters long, so the state stays Damaged, with both fields still filled. Under the new lines parse_legacy returns std::nullopt, the record has present set and no line, and state() gives Damaged. The reported state is the same, but there is no leftover text to misuse.

A second example is a PBKDF2 line whose count is written "0600000". Today parse_pbkdf2 refuses the leading zero and leaves the record untouched, so it says Damaged and, misleadingly, Form::Legacy. With the new types there is no line, and so no form to misread. With the count "600000", a salt of 32 lowercase hex characters and a hash of 64, both versions report Valid. The difference is that the new record holds the salt as 16 bytes instead of 32 characters of text.

Decoding the salt while parsing is safe because is_lower_hex has already accepted exactly twice SALT_BYTES characters, so fromHex has nothing to skip. It also lets the salt in Pbkdf2Line mean the same thing in both directions, because save_password generates raw bytes. The hash stays as hex text in both structs, since derive_password and hash_password return hex and the comparison works on that text.

Writing deserves the same treatment. save_password currently assembles the prefix, the count and the two hex parts by itself, away from the parser that has to accept the result. I move that into to_text, which takes a Pbkdf2Line and stands next to the parsers. save_password fills in such a line and writes its text. The bytes have to remain identical: prefix, decimal count, dollar sign, salt in hex, dollar sign, hash. The check for an empty hash still has to come before the write and throw the same JsonWriteError, so that a failed derivation leaves the old file in place.

In matches, two overloads of digest_for replace the conditional expression, and std::visit picks the right one. The comparison still goes through constant_time_equal with the digest first and the stored hash second. If someone adds a third form to the variant without a digest for it, the visit does not compile, which is better than falling silently into the legacy branch. In upgrade_password, std::get_if answers whether the line is in the PBKDF2 form, and the tests of the count and of owner_only_file keep their order.

Callers should notice nothing. The login screen asks for the state, verifies a password and then upgrades the file, and those functions keep their signatures and results. The new types can stay local to this source file, so the header needs no change. The file needs two more standard headers, optional and variant.

The tests should pin behaviour through the public functions, because the parsers are internal. The existing checks of the Damaged state, the legacy login and the saved password already cover much of it. One case I would make sure of is the PBKDF2 prefix followed by "abc:" and 64 lowercase hex characters, which must be Damaged and let no password in. Another is a save followed by verify_password with the same password, which shows that to_text and parse_line agree. A third is a valid line with a count of 1000, which must still verify and then be rewritten with PASSWORD_ITERATIONS after upgrade_password.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
+#include <variant>
 
 #include "platform/debug_log.h"
 #include "platform/json_file.h"
@@ -26,16 +28,31 @@
 constexpr int SALT_BYTES = 16;
 constexpr int HASH_BYTES = 32;
 
-enum class Form { Legacy, Pbkdf2 };
-
-// What was read from the file. salt and hash may be filled even when the state is Damaged, so the
-// state has to be looked at before they are used.
+// "{salt}:{hash}", the line of earlier versions.
+struct LegacyLine {
+    QByteArray salt;  // the text before the colon, which goes into the digest as it stands
+    QByteArray hash;  // as written: hex text
+};
+
+// "pbkdf2-sha256${iterations}${salt}${hash}", the line a save writes.
+struct Pbkdf2Line {
+    int iterations = 0;
+    QByteArray salt;  // the bytes themselves; the file holds them as hex text
+    QByteArray hash;  // as written: hex text
+};
+
+using Line = std::variant<LegacyLine, Pbkdf2Line>;
+
+// What was read from the file. There is a line only when the whole content is well formed; the
+// state follows from that and is not kept beside it.
 struct Stored {
-    PasswordFile state = PasswordFile::Absent;
-    Form form = Form::Legacy;
-    QByteArray salt;  // as written: hex text
-    QByteArray hash;  // as written: hex text
-    int iterations = 0;
+    bool present = false;
+    std::optional<Line> line;
+
+    PasswordFile state() const {
+        if (line) return PasswordFile::Valid;
+        return present ? PasswordFile::Damaged : PasswordFile::Absent;
+    }
 };
 
 bool is_lower_hex(const QByteArray& text, qsizetype length) {
@@ -46,51 +63,56 @@
     return true;
 }
 
-// "{iterations}${salt}${hash}" after the prefix; false when any part is malformed.
-bool parse_pbkdf2(const QByteArray& rest, Stored& s) {
+// "{iterations}${salt}${hash}" after the prefix; no value when any part is malformed.
+std::optional<Pbkdf2Line> parse_pbkdf2(const QByteArray& rest) {
     const QList<QByteArray> parts = rest.split('$');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return std::nullopt;
     const QByteArray& count = parts[0];
     // Nine digits at most keep toInt in range (999999999 fits an int). Refusing a leading zero, as
     // in "0600000", also rules out a count of zero and leaves each count one spelling.
-    if (count.isEmpty() || count.size() > 9 || count.startsWith('0')) return false;
+    if (count.isEmpty() || count.size() > 9 || count.startsWith('0')) return std::nullopt;
     for (char c : count)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     const int iterations = count.toInt();
-    if (iterations < 1 || iterations > MAX_PASSWORD_ITERATIONS) return false;
+    if (iterations < 1 || iterations > MAX_PASSWORD_ITERATIONS) return std::nullopt;
     if (!is_lower_hex(parts[1], qsizetype{2} * SALT_BYTES) ||
         !is_lower_hex(parts[2], qsizetype{2} * HASH_BYTES))
-        return false;
-    // s is filled in only after every part has passed, so a false return leaves it untouched.
-    s.form = Form::Pbkdf2;
-    s.iterations = iterations;
-    s.salt = parts[1];
-    s.hash = parts[2];
-    return true;
+        return std::nullopt;
+    return Pbkdf2Line{iterations, QByteArray::fromHex(parts[1]), parts[2]};
+}
+
+// The whole content as "{salt}:{hash}"; no value when it is not of that form.
+std::optional<LegacyLine> parse_legacy(const QByteArray& content) {
+    const qsizetype colon = content.indexOf(':');
+    if (colon <= 0) return std::nullopt;  // no colon, or an empty salt
+    const QByteArray hash = content.mid(colon + 1);
+    if (!is_lower_hex(hash, 64)) return std::nullopt;
+    return LegacyLine{content.left(colon), hash};
+}
+
+// The prefix alone decides the form: a malformed line behind it is not tried as a legacy one.
+std::optional<Line> parse_line(const QByteArray& content) {
+    // sizeof counts the terminating NUL: 15 for this prefix, less 1 gives the 14 characters to
+    // skip.
+    if (content.startsWith(PBKDF2_PREFIX))
+        return parse_pbkdf2(content.mid(qsizetype{sizeof PBKDF2_PREFIX} - 1));
+    return parse_legacy(content);
+}
+
+// The text of a line as the file holds it; parse_line reads it back.
+QByteArray to_text(const Pbkdf2Line& line) {
+    return QByteArray(PBKDF2_PREFIX) + QByteArray::number(line.iterations) + '$' +
+           line.salt.toHex() + '$' + line.hash;
 }
 
 Stored read_stored() {
     Stored s;
     QFile file(platform::auth_path());
     if (!file.exists()) return s;
-    // The file exists from here on, so Damaged is the answer of every early return until a check
-    // below sets Valid.
-    s.state = PasswordFile::Damaged;
+    // From here on a result without a line counts as damaged, also when the file cannot be opened.
+    s.present = true;
     if (!file.open(QIODevice::ReadOnly)) return s;
-    const QByteArray content = file.readAll().trimmed();
-    if (content.startsWith(PBKDF2_PREFIX)) {
-        // sizeof counts the terminating NUL: 15 for this prefix, less 1 gives the 14 characters to
-        // skip.
-        if (parse_pbkdf2(content.mid(qsizetype{sizeof PBKDF2_PREFIX} - 1), s))
-            s.state = PasswordFile::Valid;
-        return s;
-    }
-    const qsizetype colon = content.indexOf(':');
-    if (colon <= 0) return s;  // no colon, or an empty salt
-    s.form = Form::Legacy;
-    s.salt = content.left(colon);
-    s.hash = content.mid(colon + 1);
-    if (is_lower_hex(s.hash, 64)) s.state = PasswordFile::Valid;
+    s.line = parse_line(file.readAll().trimmed());
     return s;
 }
 
@@ -123,13 +145,21 @@
 #endif
 }
 
+// The digest of the password in the form of the given line, as hex text.
+QByteArray digest_for(const LegacyLine& line, const QString& password) {
+    return hash_password(password, QString::fromUtf8(line.salt)).toLatin1();
+}
+
+QByteArray digest_for(const Pbkdf2Line& line, const QString& password) {
+    return derive_password(password, line.salt, line.iterations).toLatin1();
+}
+
 bool matches(const Stored& s, const QString& password) {
-    if (s.state != PasswordFile::Valid) return false;
-    const QByteArray digest =
-        s.form == Form::Pbkdf2
-            ? derive_password(password, QByteArray::fromHex(s.salt), s.iterations).toLatin1()
-            : hash_password(password, QString::fromUtf8(s.salt)).toLatin1();
-    return constant_time_equal(digest, s.hash);
+    if (!s.line) return false;
+    const auto equal = [&password](const auto& line) {
+        return constant_time_equal(digest_for(line, password), line.hash);
+    };
+    return std::visit(equal, *s.line);
 }
 
 }  // namespace
@@ -152,16 +182,17 @@
 }
 
 void save_password(const QString& password) {
-    QByteArray salt(SALT_BYTES, '\0');
+    Pbkdf2Line line;
+    line.iterations = PASSWORD_ITERATIONS;
+    line.salt = QByteArray(SALT_BYTES, '\0');
     QRandomGenerator* source = QRandomGenerator::system();
-    for (char& byte : salt) byte = static_cast<char>(source->bounded(256));
-    const QString hash = derive_password(password, salt, PASSWORD_ITERATIONS);
+    for (char& byte : line.salt) byte = static_cast<char>(source->bounded(256));
+    line.hash = digest_for(line, password);
     // Stopping before the write keeps the old file; a line with an empty hash would be read back
     // as damaged.
-    if (hash.isEmpty()) throw platform::JsonWriteError("cannot derive the password digest");
-    const QByteArray line = QByteArray(PBKDF2_PREFIX) + QByteArray::number(PASSWORD_ITERATIONS) +
-                            '$' + salt.toHex() + '$' + hash.toLatin1();
-    platform::write_file_atomic(platform::auth_path(), line, platform::FileAccess::OwnerOnly);
+    if (line.hash.isEmpty()) throw platform::JsonWriteError("cannot derive the password digest");
+    platform::write_file_atomic(platform::auth_path(), to_text(line),
+                                platform::FileAccess::OwnerOnly);
 }
 
 bool verify_password(const QString& password) {
@@ -170,10 +201,11 @@
 
 bool upgrade_password(const QString& password) {
     const Stored s = read_stored();
-    if (s.state != PasswordFile::Valid) return false;
+    if (!s.line) return false;
+    const Pbkdf2Line* current = std::get_if<Pbkdf2Line>(&*s.line);
     // This answer comes without looking at the password, so true here does not mean that the
     // password is right.
-    if (s.form == Form::Pbkdf2 && s.iterations == PASSWORD_ITERATIONS && owner_only_file())
+    if (current != nullptr && current->iterations == PASSWORD_ITERATIONS && owner_only_file())
         return true;
     // Without this check a wrong password would be saved as the new one.
     if (!matches(s, password)) return false;
@@ -190,7 +222,7 @@
 }
 
 PasswordFile password_file_state() {
-    return read_stored().state;
+    return read_stored().state();
 }
 
 }  // namespace app
